The 2-D image window, the grayscale window and the 3-D view offer no way to take their picture straight into another program. To paste one into a report, a user first has to write a file and open it again. Each of these windows should offer a copy command, through its right-click menu and the platform's usual Copy key, that puts the window's whole picture on the clipboard. For the 3-D view this should be the same picture that "jpg" saves. When there is no picture to copy, the clipboard should keep what it holds. Saving as JPEG should work as it does today.

Today the 3-D picture leaves the program as a file. `jpg1Click` asks for a path, composes the client image and hands its bytes to `saveSnapshotJpeg`. For the two grey windows, `connectPictureWindows` only routes the `readout` and `closed` signals into the labels. Neither that function nor `Display3DImage1Click` gives a window a command of its own, so pressing the Copy key over a picture has no effect that these lines provide.

The picture itself is already available in both cases. The 3-D image is composed by `form65->clientImage(view->snapshot(), view->size())`, and a `GreyImageWindow` exposes its `pictureLabel()`, which is a `QLabel` showing the picture. What is missing is a path from there to the clipboard. I add one helper, `addCopyPicture`, that gives a window a "Copy Picture" action and takes a function returning the `QImage` to copy. The three windows differ only in that function.

The function runs when the command is triggered, not when the action is created. The 3-D view can be turned or scaled after it is opened, and a grey window receives new pictures through `setPicture`. An image captured at set-up would be out of date, or empty, by the time the user copies it.

For the 3-D view I want the copy and the JPEG to be the same picture, so the composition moves into `threeDPicture`, which both commands call. It looks up the `ThreeDWindow` and the `JpegSnapshotWindow` in the registry and returns a null image when either is missing. `jpg1Click` still checks for both windows before it opens the save dialog, because a missing window must not cost the user a path choice. It still composes the image only after a path has been chosen, so the pixels, width and height continue to come from a single image.

For the grey windows I considered grabbing the window or the label as a widget. Grabbing the window would give only the part that is scrolled into view, and grabbing the label could rescale the pixels on a high-density screen. Reading the label's pixmap avoids both problems. With a 1201 x 1201 picture in the 2-D image window, which shows at most 500 x 500 of it, the copy should be 1201 x 1201.

The action belongs on the windows themselves rather than in the main menu. A main menu entry would have to guess which of the three pictures is meant, and it would also need a new slot in the class. An action added to the window, with `QKeySequence::Copy` as its shortcut, responds while that window is active. The `Qt::ActionsContextMenu` policy also lists it on a right click, so a user can find it without knowing the key. A right click on the picture should reach the window, since a `QLabel` showing a pixmap ignores the context menu event and so does the scroll area around it.

The two grey windows get the action in the existing loop of `connectPictureWindows`, which the window registry calls with both windows. The 3-D view is not passed to that function, so it gets its action in `Display3DImage1Click`, where the view is already at hand and is about to be shown. That handler runs each time the user chooses the command. A second action with the same shortcut would make the key ambiguous, and Qt would then trigger neither action. `addCopyPicture` therefore looks for a direct child action named `actionCopyPicture` and returns if it finds one.

An empty source needs care. A grey window that has not been given a picture has a null pixmap, and its `toImage()` is a null `QImage`. Passing that to the clipboard could replace whatever the user had copied before. The handler therefore tests `isNull()` and leaves the clipboard alone in that case. The same test covers a registry without the snapshot window, because `threeDPicture` returns a null image there.

Lifetimes also matter for the captured pointers. The action is a child of its window, and the connection uses that window as its context, so the grey windows' lambda cannot run after `w` is destroyed. The 3-D lambda captures the registry pointer rather than the two window pointers, and the windows are looked up afresh at each trigger.

As an example, take a 3-D view of 640 x 480 with both windows registered. At present `jpg1Click` composes a 640 x 480 client image and writes it, while the Copy key does nothing through this code. With the new lines `jpg1Click` passes the same 640 x 480 image to the writer, and the Copy key places an image composed in the same way on the clipboard. If the clipboard holds the text "abc" and the 2-D window has no picture yet, triggering the command leaves "abc" in place.

A test should give a grey window a picture, trigger `actionCopyPicture` on it, and compare the clipboard image's size and a few grey levels with the picture. A second case should trigger the command on a window without a picture and check that earlier clipboard text survives. A third should call `Display3DImage1Click` twice and check that the view still has exactly one such action. The clipboard image of the 3-D view needs a working OpenGL context, so that comparison probably belongs with whatever tests already render the view.

@@ -1,5 +1,6 @@
-// "Display 2D Image", "Display 3D Image", "Save Image", "Save3D Image" > "jpg"
-// and the pointer readout of the picture windows.
+// "Display 2D Image", "Display 3D Image", "Save Image", "Save3D Image" > "jpg",
+// the pointer readout of the picture windows, and the "Copy Picture" command of
+// the picture windows and the 3-D view.
 #include "app/MainWindow.h"
 
 #include "app/WindowRegistry.h"
@@ -12,12 +13,49 @@
 #include "view/ThreeDWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 namespace {
 template <class W>
 W* findWindow(const WindowRegistry* registry)
 {
     return registry ? registry->find<W>() : nullptr;
+}
+
+// The 3-D view's client image, as "jpg" saves it and "Copy Picture" copies it. A null image when
+// the view or the snapshot window is missing.
+QImage threeDPicture(const WindowRegistry* registry)
+{
+    auto* view = findWindow<ThreeDWindow>(registry);
+    auto* form65 = findWindow<JpegSnapshotWindow>(registry);
+    if (!view || !form65) return QImage();
+    return form65->clientImage(view->snapshot(), view->size());
+}
+
+// Gives the window the "Copy Picture" command, on the Copy key and in its context menu. The
+// picture is asked for each time the command is chosen, so the copy is never out of date.
+void addCopyPicture(QWidget* window, std::function<QImage()> picture)
+{
+    // A second action with the same key would make the key ambiguous.
+    const QString name = "actionCopyPicture";
+    if (window->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* copy = new QAction("Copy Picture", window);
+    copy->setObjectName(name);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [picture = std::move(picture)] {
+        const QImage image = picture();
+        // Without a picture the clipboard keeps what it holds.
+        if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -43,6 +81,7 @@
     // The panel and the view are shown independently; render runs only after the view is visible.
     if (panel) panel->show();
     if (view) {
+        addCopyPicture(view, [registry = registry_] { return threeDPicture(registry); });
         view->show();
         view->raise();
         view->render();
@@ -59,16 +98,14 @@
 
 void MainWindow::jpg1Click()
 {
-    auto* view = findWindow<ThreeDWindow>(registry_);
-    auto* form65 = findWindow<JpegSnapshotWindow>(registry_);
     // Both windows must exist before the save dialog opens, so a missing window never costs the
     // user a path choice.
-    if (!view || !form65) return;
+    if (!findWindow<ThreeDWindow>(registry_) || !findWindow<JpegSnapshotWindow>(registry_)) return;
     const std::string path = filedialogs::saveFile(this, "JPEG|*.jpg", ".jpg").toStdString();
     if (path.empty()) return;
     // The JPEG takes its pixels, width and height from the same client image, so the packed RGB
     // buffer matches the dimensions passed to the writer.
-    const QImage client = form65->clientImage(view->snapshot(), view->size());
+    const QImage client = threeDPicture(registry_);
     const std::vector<std::uint8_t> rgb = packedRgb(client);
     saveSnapshotJpeg(path, rgb.data(), client.width(), client.height(), *this);
 }
@@ -94,6 +131,9 @@
             [this](int x, int y, const QString& elevation) { showPointerReadout(x, y, elevation, true); });
     // Closing either picture window hides every readout, even while the other window is still
     // open.
-    for (GreyImageWindow* w : {static_cast<GreyImageWindow*>(form), static_cast<GreyImageWindow*>(grayscale)})
+    for (GreyImageWindow* w : {static_cast<GreyImageWindow*>(form), static_cast<GreyImageWindow*>(grayscale)}) {
         connect(w, &GreyImageWindow::closed, this, [this] { showCoordinateReadouts(false); });
+        // The label's pixmap is the whole picture, including what is scrolled out of view.
+        addCopyPicture(w, [w] { return w->pictureLabel()->pixmap().toImage(); });
+    }
 }
